The two directions between UTF-8 and code points do not agree. `Utf8ToCodePoints` stops at surrogates and at values past U+10FFFF, but `Utf8FromCodePoint` writes both out as bytes that are no UTF-8, so it can produce text that its counterpart refuses. The rules for sequence lengths and lead bytes are also spelled out separately for reading and for writing, which makes such a mismatch easy to miss.

Have both directions follow one description of UTF-8. A value that is no code point should come out as U+FFFD. Results for valid input, and where reading stops, must stay the same.

`Utf8ToCodePoints` is strict. It takes the length from the lead byte, folds in the continuation bytes, and then asks `IsCodePoint` whether the result is in range for that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. `Utf8FromCodePoint` has no such check. It picks 2, 3 or 4 bytes from the size of the value and writes whatever it is given.

The value 0xD800 shows the mismatch. The present encoder chooses length 3 because the value is below 0x10000, and it returns the bytes ED A0 80. If those bytes go to `Utf8ToCodePoints`, `SequenceLength` accepts ED as a lead byte, the loop rebuilds 0xD800, and `IsCodePoint` rejects it, so the result is empty. The value 0x110000 behaves the same way: it is written as F4 90 80 80, which the reader also refuses.

The cause is that the knowledge of UTF-8 is spread over several places. `SequenceLength` holds ranges of lead bytes and a shift that yields the payload mask. `IsCodePoint` holds the least value for each length. `Utf8FromCodePoint` holds the upper bounds of the lengths as a chain of conditions, and derives the lead byte from 0xF00 by another shift. Nothing ties these numbers together, so one side can be strict while the other is not.

I want a single small table with one row per sequence length. Each row gives the length, the mask and mark of the lead byte, and the least and most code point written in that form. The reader finds its row by the mark, and the writer finds its row by the largest value. The surrogate gap fits no single row, because it lies inside the three-byte range, so it stays in `IsCodePoint`, which then needs only the code point and which both directions can call.

A smaller remedy would be to add a range check to `Utf8FromCodePoint` and leave everything else alone. That would cure the symptom, but it would add one more copy of limits that already exist in two forms. The existing `IsCodePoint` also takes a length, which the encoder would have to work out before it could ask. Since the check has to be reshaped anyway, putting the layout in one table costs little and removes the shifts that a reader has to verify by hand.

For a value that is no code point, the encoder could return an empty string or U+FFFD. An empty string would drop a character without a trace. `CodePageToUtf8` already shows U+FFFD for bytes it cannot interpret, so I follow that convention. The return type stays a plain string and no caller has to handle a new failure. In the manifest reader, the argument is an element of what `Utf8ToCodePoints` returned, so it is always a valid code point and the output there does not change.

`ReplacementCharacter` is at present a string of three bytes encoded by hand. If it becomes the code point 0xFFFD, the encoder can simply substitute it for a bad value and carry on, and `CodePageToUtf8` can have it encoded in the same way in both of its branches. The bytes remain EF BF BD. For the text "a\xE9" in the unsupported code page 437, the first byte is below 0x80 and comes out as "a", while E9 becomes those three bytes, exactly as now. The ASCII bytes in that branch also pass through the encoder, where the one-byte form returns them unchanged.

The table changes where some faults are caught, so I have to check that the reader still stops at the same places. Today the lead bytes C0 and C1 get length 0. With a mask and mark they match the two-byte form, but their value can be at most 0x7F, which is below that form's least value of 0x80. For example, C0 AF gives 0x2F, and reading stops at the first byte of the pair, as before.

Lead bytes F5 to F7 are the counterpart at the upper end. They now match the four-byte form, yet the smallest value they can carry is 0x140000, which `IsCodePoint` refuses. F8 and above match no row, and neither do the continuation bytes 80 to BF, so the lookup returns null and the loop breaks. A sequence cut off by the end of the text still stops before any byte past the end is read.

The marker for a bad continuation byte can stay as it is. The loop sets `point` to `(char32_t)-1` and ends, and that value is far above 0x10FFFF, so the shared check rejects it. The comparison with the least value alone would not catch it, which is why both conditions are needed after the loop.

In the encoder, the walk through the rows must always end. It does, because a bad value is replaced before the walk begins and the last row reaches 0x10FFFF. ASCII needs no separate branch: the first row has length 1 and mark 0, the continuation loop does not run, and the single byte is the value itself. NUL is therefore still a string of one byte. I make the length a `size_t`, since it is used with string sizes, and the downward loop stops at 1, so the unsigned index does not wrap.

Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF should each encode and then read back as the same code point. The values 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. On the reading side, C0 AF, F5 80 80 80 and ED A0 80 after a few good characters should leave only those characters. Those cases cover every place where the table and the surrogate check have to work together.

@@ -5,30 +5,37 @@
 
 const int CodePages[] = {1250, 1251, 1252, 1253, 1254, 932, 936, 949, 950};
 
-const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+const char32_t ReplacementCharacter = 0xFFFD;
 
-// The length of the UTF-8 sequence a byte starts and the bits it carries, or
-// 0 for a byte that starts none.
-int SequenceLength(unsigned char lead, char32_t& point)
+// One form of a UTF-8 sequence: the bits of the lead byte that tell it from the
+// others, the value they have in it, and the code points it is written for.
+struct SequenceForm {
+    size_t length;
+    unsigned char mask, mark;
+    char32_t least, most;
+};
+
+// Shortest first; reading and writing both go by these.
+const SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form a lead byte is marked with, or null for a byte that starts none.
+const SequenceForm* FormOfLead(unsigned char lead)
 {
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-    point = lead & (0x7F >> length);
-    return length;
+    for (const SequenceForm& form : SequenceForms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
 }
 
-// The longest form of each length, the surrogates and what lies past U+10FFFF
-// are no UTF-8.
-bool IsCodePoint(char32_t point, int length)
+// The surrogates and what lies past U+10FFFF have no place in UTF-8.
+bool IsCodePoint(char32_t point)
 {
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point >= least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 } // namespace
@@ -66,12 +73,12 @@
     std::string out;
     if (!IsSupportedCodePage(codePage)) {
         for (char c : text)
-            out += (unsigned char)c < 0x80 ? std::string(1, c) : ReplacementCharacter;
+            out += Utf8FromCodePoint((unsigned char)c < 0x80 ? (char32_t)c : ReplacementCharacter);
         return out;
     }
     size_t pos = 0;
     while (!DecodeText(text, codePage, pos, out)) {
-        out += ReplacementCharacter;
+        out += Utf8FromCodePoint(ReplacementCharacter);
         pos++;
     }
     return out;
@@ -79,13 +86,16 @@
 
 std::string Utf8FromCodePoint(char32_t point)
 {
-    if (point < 0x80)
-        return std::string(1, (char)point);
-    const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    std::string out(length, '\0');
-    for (int k = length - 1; k > 0; k--, point >>= 6)
+    // What Utf8ToCodePoints would refuse to read is not written either.
+    if (!IsCodePoint(point))
+        point = ReplacementCharacter;
+    const SequenceForm* form = SequenceForms;
+    while (point > form->most)
+        form++;
+    std::string out(form->length, '\0');
+    for (size_t k = form->length - 1; k > 0; k--, point >>= 6)
         out[k] = (char)(0x80 | (point & 0x3F));
-    out[0] = (char)((0xF00 >> length & 0xFF) | point);
+    out[0] = (char)(form->mark | point);
     return out;
 }
 
@@ -93,16 +103,17 @@
 {
     std::u32string points;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t point = 0;
-        const int length = SequenceLength((unsigned char)utf8[i], point);
-        if (length == 0 || i + length > utf8.size())
+        const SequenceForm* form = FormOfLead((unsigned char)utf8[i]);
+        if (!form || i + form->length > utf8.size())
             break;
-        for (int k = 1; k < length && point != (char32_t)-1; k++)
+        char32_t point = (unsigned char)utf8[i] & ~form->mask;
+        for (size_t k = 1; k < form->length && point != (char32_t)-1; k++)
             point = ((unsigned char)utf8[i + k] & 0xC0) == 0x80 ? point << 6 | (utf8[i + k] & 0x3F) : (char32_t)-1;
-        if (!IsCodePoint(point, length))
+        // A code point below the least of its form has a shorter one.
+        if (point < form->least || !IsCodePoint(point))
             break;
         points += point;
-        i += length;
+        i += form->length;
     }
     return points;
 }
